The timer tests do not check what happens when several timers share one deadline. TimerThread is meant to run such timers in the order they were scheduled, and a regression there would go unnoticed. Add coverage for that order, including when one of the tied timers is cancelled and when a timer with an earlier deadline is scheduled last. The result must not depend on how fast the test thread runs.

TimerThread keeps its queue in order_, a set of (due, id) pairs, and the comment on that member promises that the earliest deadline comes first and that ties go in schedule order. Ids start at 1 and presumably increase with each schedule call, so the id is what breaks a tie. As far as I know, no present test passes the same timespec to two schedule calls. If someone replaced that set with a heap ordered on the due time alone, equal deadlines could come out in any order and the tests would probably still pass.

The simple test would schedule a few timers for one moment slightly ahead and read the log. That is weak, because on a slow machine the deadline can pass while the test is still scheduling. The timer thread would then take each timer as it arrives, and the log would show schedule order whatever the queue does. Cancelling one of the tied timers would also become a race. I therefore want the timer thread occupied while the queue is filled. The block callback with its Blocker context suits this, and the class states that no lock is held while a function runs, so schedule and unschedule still work during that time.

Blocker has only its mutex, condition variable and three flags today, so a test that uses it must spell out the lock and the predicate wait itself. I give it wait_entered, which returns false when the callback has not started within the given time, and let_finish, which sets release under mu and notifies. Both keep the rule that the flags are accessed under mu. The new test then reads as a plain sequence: hold the thread, fill the queue, let it go.

With the thread held, the test schedules tags 1, 2, 3 and 4 for one shared timespec, and then tag 5 with a deadline one second in the past. It cancels tag 3, which must return 0 because that timer is still pending. After let_finish the log must read 5, 1, 2, 4. A queue that broke ties in reverse would give 5, 4, 2, 1, and a plain first-in queue would give 1, 2, 4, 5, so both mistakes fail the test. No separate sleep is needed to show that tag 3 stays cancelled, since it would have to appear before tag 4. The expected order follows from the class as it stands, so nothing in TimerThread has to change.

The remaining care is lifetime. An ASSERT that fails returns from the test at once, while the timer thread may still be using blk, log or one of the Shot objects. I declare those before tt, so the TimerThread destructor stops and joins the thread before they are destroyed. The waits for the callback to start and for the four log entries are each limited to five seconds, so a broken timer thread makes the test fail instead of hanging there.

@@ -105,6 +105,18 @@
     std::mutex mu;
     std::condition_variable cv;
     bool entered = false, release = false, finished = false;
+
+    // Returns false if the callback has not started within d.
+    bool wait_entered(std::chrono::milliseconds d) {
+        std::unique_lock<std::mutex> lk(mu);
+        return cv.wait_for(lk, d, [&] { return entered; });
+    }
+    // Lets the callback return; does not wait until it has.
+    void let_finish() {
+        std::lock_guard<std::mutex> lk(mu);
+        release = true;
+        cv.notify_all();
+    }
 };
 void block(void* p) {
     auto* b = static_cast<Blocker*>(p);
@@ -164,6 +176,32 @@
     // The 150 ms sleep takes the clock past the cancelled timer's 100 ms deadline, so tag 1 would
     // show up here if the cancel had not held.
     EXPECT_EQ(log.get(), std::vector<int>{2});
+}
+
+// Timers that share a deadline run in the order they were scheduled. block holds the timer thread
+// while they are queued, so the order comes from the queue and not from when each one arrived.
+TEST(TimerThread, EqualDeadlinesFireInScheduleOrder) {
+    // Declared before tt, so they outlive the timer thread even if an ASSERT returns early.
+    Log log;
+    Blocker blk;
+    Shot a{&log, 1}, b{&log, 2}, c{&log, 3}, d{&log, 4}, early{&log, 5};
+    TimerThread tt;
+    ASSERT_EQ(tt.start(), 0);
+    tt.schedule(block, &blk, ms_from_now(0));
+    ASSERT_TRUE(blk.wait_entered(std::chrono::seconds(5)));
+
+    const timespec shared = ms_from_now(50);
+    tt.schedule(record, &a, shared);
+    tt.schedule(record, &b, shared);
+    const auto cancelled = tt.schedule(record, &c, shared);
+    tt.schedule(record, &d, shared);
+    // Scheduled last, but its earlier deadline puts it ahead of the tied timers.
+    tt.schedule(record, &early, ms_from_now(-1000));
+    EXPECT_EQ(tt.unschedule(cancelled), 0);
+
+    blk.let_finish();
+    ASSERT_TRUE(log.wait_count(4, std::chrono::seconds(5)));
+    EXPECT_EQ(log.get(), (std::vector<int>{5, 1, 2, 4}));
 }
 
 TEST(TimerThread, ScheduleRefusedWhenNotRunning) {
